Make `aggregate_process_writes` cheaper per call. Today it builds a `std::map` node with its own copy of the name for each distinct writing process. It then copies every one of those names a second time into `process_writes` and sorts the finished records, strings included. This belongs to a monitor that should disturb the machine as little as possible, and the function already has a benchmark. Each reported process name should be copied into `process_writes` once, after summing and ranking are done. Results must stay exactly the same: values, order, ties, top writers, VM entries and the WSL rate.

`aggregate_process_writes` turns the instances of the process counter into four results: the summed rates per base name, the three top writers, the VM processes and the WSL rate. The summing goes through a `std::map<std::string, double, std::less<>>` called `by_name`. Each positive rate is looked up there by base name, and a name that has not been seen before gets a new entry. After the loop, the map is poured into `process_writes`, which is then stable-sorted by rate.

The cost lies in that detour. Every distinct writing process allocates a tree node, and its base name is copied into the key. `writes.process_writes.push_back({name, rate})` then copies the same name again, because the key of a map entry is const and cannot be moved from. Finally the stable sort moves whole `ProcessWrite` records around, each with a `std::string` inside. All of this is thrown away and rebuilt on the next call.

None of those intermediate strings is needed. The characters already exist in the `CounterItem` objects that the caller passes as a span, and `process_base_name` returns a view into them. That span has to stay valid for the whole call anyway. Summing and ranking can therefore work on views, and owned strings are needed only for what leaves the function.

I introduce a small record, `NamedRate`, that holds a `std::string_view` and a rate in MB/s. The loop appends one such record for each positive rate, `sum_by_name` collapses equal names, a sort ranks what remains, and `owned_writes` builds the final `ProcessWrite` vector. The vector of views is reserved to the number of items, so appending to it never reallocates.

An `std::unordered_map` keyed by views would also avoid the string keys, but it would still allocate a node per name and would need a sort afterwards to get a repeatable order. A map keyed by `std::string_view` has the same node cost. Sorting a flat vector gives grouping and name order in one step, and the counter delivers a moderate number of instances, so I prefer the vector.

Identical results are the hard requirement, and floating-point addition is where they could slip. The map adds the rates of one name in the order in which the items arrive. Rates of 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order, while 0.3, 0.2, 0.1 gives 0.6. An ordinary sort by name may swap entries with equal names, so `sum_by_name` uses `std::ranges::stable_sort`, which keeps the counter order within a name. The map starts each sum at 0.0, and adding a positive rate to that changes nothing, so starting from the first rate gives the same value.

The collapse runs in place with a `kept` index. An entry whose name equals that of the last kept entry is added to it, and any other entry is copied to position `kept`. That index never passes the entry being read, so no unread entry is overwritten. The `kept > 0` test matters for an instance called "#5": its base name is the empty string, and it must become an entry of its own just as it does in the map.

Ties need the same care. At present the map yields names in sorted order and the stable sort keeps equal rates in that order. After `sum_by_name` the names are unique, so a comparator that looks at the rate first and then at the name defines a complete order. With `writes_more` stating that rule outright, a plain `std::ranges::sort` is enough. Name comparison is the same for `std::string` and `std::string_view`, so the order of names does not shift. NaN cannot upset the comparator, because only rates that pass `rate > 0` get into the vector, and sums of positive values are never NaN.

Take chrome at 2 MB/s, code at 1 and chrome#1 at 3. Under the present lines the map ends up with chrome at 5 and code at 1, and both names are copied again into `process_writes`. Under the new lines the vector holds chrome 2, code 1, chrome 3 as views. The stable sort makes that chrome 2, chrome 3, code 1, and the collapse leaves chrome 5 and code 1. Only then are two strings made for `process_writes`, and the result is the same.

A second example covers a tie: zeta at 4 MB/s arrives before alpha, also at 4. Today the map puts alpha first and the stable sort leaves it there. With the new comparator the rates are equal, the names decide, and alpha is again first. Both versions list the two in that order in `top_writers` as well.

The top writers can come straight from the ranked views. `writer_display_name` already accepts a `std::string_view`, so vmmem still becomes "Hyper-V-VM (vmmem)" there while `process_writes` keeps the base name. `std::views::take(3)` stops early when there are fewer than three entries, which replaces the explicit `std::min` bound. That needs `<ranges>`, and `<map>` goes because nothing in the function uses a map any more.

The test that decides whether an item counts at all moves into `is_process_reading`. It still rejects a status above `kCounterNewData`, a missing name, "_Total" and "Idle". This keeps the loop focused on what it collects. The WSL rate and the VM list keep their place in the loop and still see an item at rate 0, so an idle vmmemWSL continues to report 0 instead of nothing.

The main risk of the design is lifetime. A `NamedRate` that outlived the items would point at freed characters, so the type stays in the anonymous namespace with a comment that says so, and the vector is local to the function. Everything placed in `ProcessWrites` owns its strings. The signature does not change, so the existing benchmark and tests call the function exactly as before.

The tests should pin the behaviour that the sorting could disturb: instances of one name separated by another process, rates whose sum depends on the order of addition, two names with equal rates arriving in reverse order, and an instance whose base name is empty. An empty span and a list in which every rate is 0 should both leave `process_writes` and `top_writers` empty. The existing benchmark is the right place to confirm the gain, ideally with many distinct names that are too long for the string's internal buffer, since that is where the second copy costs most.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <ranges>
 
 #include "base/text.h"
 
 namespace tw {
 namespace {
+
+// A write rate under a borrowed name. The characters belong to the CounterItem the rate was read
+// from, so a NamedRate must not outlive that item.
+struct NamedRate {
+    std::string_view name;
+    double mb_s = 0;
+};
 
 // Deltas of raw kernel counters: unsigned arithmetic cannot overflow.
 double delta(std::int64_t before, std::int64_t after) {
@@ -35,11 +42,50 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the item holds a usable value of a single process. "_Total" is the sum over the other
+// instances and would count their writes a second time.
+bool is_process_reading(const CounterItem& item) {
+    if (item.status > kCounterNewData || !item.name) return false;
+    return *item.name != "_Total" && *item.name != "Idle";
+}
+
 // Eight digits and the terminator fill the buffer exactly: 0x1A2B becomes "00001A2B".
 std::string hex8(std::uint32_t value) {
     char text[9];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Leaves one entry per name, in name order, with the rates of that name added up: chrome 2, code 1,
+// chrome 3 becomes chrome 5, code 1.
+void sum_by_name(std::vector<NamedRate>& rates) {
+    // Stable, so the rates of one name are added in the order they arrived in. Another order could
+    // change the last digits of a floating-point sum.
+    std::ranges::stable_sort(rates, {}, &NamedRate::name);
+    std::size_t kept = 0;
+    for (const NamedRate& rate : rates) {
+        // `kept` never passes the entry being read, so no entry is overwritten before its turn.
+        if (kept > 0 && rates[kept - 1].name == rate.name) {
+            rates[kept - 1].mb_s += rate.mb_s;
+        } else {
+            rates[kept++] = rate;
+        }
+    }
+    rates.resize(kept);
+}
+
+// Highest rate first. Equal rates go by name, so they do not change places between samples.
+bool writes_more(const NamedRate& a, const NamedRate& b) {
+    if (a.mb_s != b.mb_s) return a.mb_s > b.mb_s;
+    return a.name < b.name;
+}
+
+// The same entries in the same order, with names that no longer depend on the counter items.
+std::vector<ProcessWrite> owned_writes(const std::vector<NamedRate>& rates) {
+    std::vector<ProcessWrite> writes;
+    writes.reserve(rates.size());
+    for (const NamedRate& rate : rates) writes.push_back({std::string(rate.name), rate.mb_s});
+    return writes;
 }
 
 }  // namespace
@@ -90,17 +136,17 @@
     return std::string(name);
 }
 
-// One pass builds separate views of the same items: positive rates summed per base name, the VM
-// processes one by one, and the WSL rate. With chrome at 2 MB/s and chrome#1 at 3 MB/s,
-// process_writes holds a single chrome entry of 5.
+// One pass lists the VM processes one by one, adds up the WSL rate and collects the positive rates
+// under their base names, which are then summed and ranked. With chrome at 2 MB/s and chrome#1 at
+// 3 MB/s, process_writes holds a single chrome entry of 5.
 ProcessWrites aggregate_process_writes(std::span<const CounterItem> items) {
     ProcessWrites writes;
-    std::map<std::string, double, std::less<>> by_name;
+    // Holds views into `items`; strings are built only for the entries that are returned.
+    std::vector<NamedRate> rates;
+    rates.reserve(items.size());
     for (const CounterItem& item : items) {
-        if (item.status > kCounterNewData || !item.name) continue;
+        if (!is_process_reading(item)) continue;
         const std::string& name = *item.name;
-        // "_Total" is the sum over the other instances and would count their writes a second time.
-        if (name == "_Total" || name == "Idle") continue;
         const double rate = item.value / kBytesPerMb;
         // The first such item gives the optional a value even at rate 0, so an idle WSL reports 0
         // while an absent one stays empty.
@@ -108,24 +154,15 @@
         // Tests the full instance name, so numbered instances remain separate entries, and
         // whatever else begins with "vm" is listed too.
         if (name.starts_with("vm")) writes.vm_processes.push_back({name, rate});
-        if (rate > 0) {
-            const std::string_view base = process_base_name(name);
-            // The map's std::less<> allows a lookup by string_view; a string is built only for a
-            // name not seen before.
-            auto found = by_name.find(base);
-            if (found == by_name.end()) found = by_name.emplace(std::string(base), 0.0).first;
-            found->second += rate;
-        }
-    }
-    writes.process_writes.reserve(by_name.size());
-    for (auto& [name, rate] : by_name) writes.process_writes.push_back({name, rate});
-    // The map hands the names over in sorted order and the sort is stable, so equal rates stay in
-    // name order instead of changing places between samples.
-    std::ranges::stable_sort(writes.process_writes, std::ranges::greater{}, &ProcessWrite::write_mb_s);
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, writes.process_writes.size()); ++i) {
-        const ProcessWrite& writer = writes.process_writes[i];
+        if (rate > 0) rates.push_back({process_base_name(name), rate});
+    }
+    sum_by_name(rates);
+    // The names are unique by now, so writes_more leaves no ties and the sort need not be stable.
+    std::ranges::sort(rates, writes_more);
+    writes.process_writes = owned_writes(rates);
+    for (const NamedRate& writer : rates | std::views::take(3)) {
         // Display names are applied only here; process_writes keeps the base names.
-        writes.top_writers.push_back({writer_display_name(writer.name), writer.write_mb_s});
+        writes.top_writers.push_back({writer_display_name(writer.name), writer.mb_s});
     }
     return writes;
 }
